The password and players fuzz target throws away what the player setup functions return. For a setup stage it checks that the slot lies in the valid range, but not that it is the right slot, and it ignores the stage that comes next. The corrected Define Players choices are ignored too, so a wrong correction goes unnoticed as long as nothing crashes. The target should abort when setup stages break the order documented in the players header, or when clicks the dialog offers lead to choices it does not allow. Existing inputs should keep their meaning.

The target calls the setup functions but learns little from them. `slotOfStage` is checked only for a result between -1 and `PLAYER_SLOT_COUNT` - 1, the result of `nextSetupStage` is cast to void, and `after`, the result of `correctRoleChoices`, is cast to void as well. These calls can expose a bad memory access under a sanitizer, but a wrong answer inside the range passes silently.

The rules to check against are already written down in `player_slots.h`. Stage 0 or 2..8 initialises a slot, and the other stages give -1. Stage 0 is followed by 2. A stage n from 2 to 7 is followed by n + 1 when slot n is a Player and by 30 otherwise, and 8 is followed by 30. For the dialog, the header says that the players occupy consecutive slots, that no used slot follows an unused one, and that a game master has two players beside him.

For the stages I prefer to loop over all values from 0 to 255 rather than sharpen the check for the one `setupStage` in the input. Most byte values are not stages that initialise a slot, so the interesting transitions would be reached only now and then. The loop is cheap, and the roles taken from the input decide which branch each stage takes. Because it demands the exact slot for every byte value, it includes the old range check, which can therefore go. The existing call with the input's own stage stays, since it also passes stages for which the header defines no successor, and for those I assert nothing about the next stage.

Take stage 5. At present any slot from -1 to 7 is accepted, and the following stage is never looked at. With the new check `slotOfStage(5)` must be 4, and `nextSetupStage` must give 6 when slot 5 is a Player and 30 when it has any other role. At the upper end, stage 8 must give slot 7 and then 30. The expected value is computed without reading `slots[8]`, because the role is read only when the stage is below `PLAYER_SLOT_COUNT`.

The role choices need more care. The existing call passes roles and a clicked role built from arbitrary bytes, and its slot may lie outside the table. The header describes what the dialog does with its own choices, so it would be unfair to demand a well-formed result from such a state. I leave that call as a pure safety probe and add a separate sequence that begins with `DEFAULT_ROLE_CHOICES` and makes only clicks that the dialog offers. Slot 0 gets Player or Game Master, slot 1 gets Player, and the others get Not Used, Player or Card Location. Each result becomes the starting point of the next click, so the sequence can reach deeper states than a single call.

The click bytes could come from a new field in front of the typed text, but that would shift the meaning of any saved corpus. Instead I read the bytes of `typed` a second time, one click per byte, so the layout stays as it is and only the comment describing the input has to mention the second use. In each byte the remainder by 8 picks the slot and the quotient picks the role.

Two bytes show the effect. Byte 20 means slot 4 with pick 2, which is Card Location. From the default choices, slots 2 and 3 are Not Used, so a correction that merely applied the click would leave a used slot after an unused one, and the target now aborts on that. Byte 8 means slot 0 with pick 1, which is Game Master. If the result keeps the game master, slot 2 must be a Player, next to slot 1, which is always one. Today neither byte is used as a click.

The checks do not insist that the clicked role survives, since the header says the click is applied and then corrected, and the correction may well overrule it. The condition on consecutive players is simply that a Player from slot 2 on follows another Player, which is enough because slot 1 is checked to be a Player. An empty rest of the input makes no clicks, which is harmless.

The helpers name types from `brx` in their signatures, so the using directive moves from the function to file scope. What still has to be confirmed is that the implementation honours the header in every reachable state. I expect that it does, and if it does not, the target has done its job.

@@ -1,9 +1,11 @@
 // Passwords and identification from any bytes: the scramble round-trips and never makes
 // the record's marker byte, a password set is the password checked, and a record or a
-// players table taken from a file never reaches outside its tables.
+// players table taken from a file never reaches outside its tables. The setup stages follow
+// their documented order, and clicks in Define Players leave only choices the dialog allows.
 //
 // Input: start index, length of the password, the password, then ten bytes of a stored
-// record and eight roles, a setup stage, a slot and a clicked role; the rest is what is typed.
+// record and eight roles, a setup stage, a slot and a clicked role; the rest is what is typed,
+// and is read a second time as clicks in the dialog, one per byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 
 #include "player/core/password_scramble.h"
 #include "player/core/player_slots.h"
+
+using namespace brx;
 
 namespace {
 
@@ -28,10 +32,52 @@
   }
 };
 
+// Every stage a byte can hold: the slot it initialises and, if there is one, the stage after it.
+void checkSetupStages(const Players& players) {
+  for (int stage = 0; stage <= 255; ++stage) {
+    const bool initialises = stage == SETUP_FIRST || (stage >= 2 && stage <= PLAYER_SLOT_COUNT);
+    if (slotOfStage(stage) != (initialises ? std::max(stage - 1, 0) : -1)) std::abort();
+    if (!initialises) continue;
+    const bool another = stage < PLAYER_SLOT_COUNT &&
+                         players.slots[static_cast<size_t>(stage)].role == PlayerRole::Player;
+    const int next = stage == SETUP_FIRST ? 2 : another ? stage + 1 : SETUP_DONE;
+    if (nextSetupStage(players, stage) != next) std::abort();
+  }
+}
+
+// One of the roles that the Define Players dialog offers for the slot.
+PlayerRole offeredRole(int slot, int pick) {
+  constexpr PlayerRole OTHERS[] = {PlayerRole::NotUsed, PlayerRole::Player, PlayerRole::CardLocation};
+  if (slot == 0) return pick % 2 == 0 ? PlayerRole::Player : PlayerRole::GameMaster;
+  return slot == 1 ? PlayerRole::Player : OTHERS[pick % 3];
+}
+
+void checkRoleChoices(const RoleChoices& choices) {
+  const bool gameMaster = choices[0] == PlayerRole::GameMaster;
+  if (!gameMaster && choices[0] != PlayerRole::Player) std::abort();
+  if (choices[1] != PlayerRole::Player) std::abort();
+  if (gameMaster && choices[2] != PlayerRole::Player) std::abort();
+  for (size_t s = 2; s < choices.size(); ++s) {
+    if (choices[s] == PlayerRole::GameMaster) std::abort();
+    if (choices[s] == PlayerRole::Player && choices[s - 1] != PlayerRole::Player) std::abort();
+    if (choices[s] != PlayerRole::NotUsed && choices[s - 1] == PlayerRole::NotUsed) std::abort();
+  }
+}
+
+// Clicks one after another from the default choices, each on a role offered for its slot.
+void checkRoleClicks(std::string_view clicks) {
+  RoleChoices choices = DEFAULT_ROLE_CHOICES;
+  for (const char c : clicks) {
+    const int click = static_cast<uint8_t>(c);
+    const int slot = click % PLAYER_SLOT_COUNT;
+    choices = correctRoleChoices(choices, slot, offeredRole(slot, click / PLAYER_SLOT_COUNT));
+    checkRoleChoices(choices);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace brx;
   Input in{data, size};
   const int start = in.byte();
   const std::string_view password = in.text(in.byte() % 16);
@@ -65,13 +111,13 @@
   (void)isGameMaster(players, slot);
   const Viewer viewer = viewerOf(players, slot);
   if (viewer.gameMaster && viewer.slot == OBSERVER) std::abort();
-  const int initialised = slotOfStage(players.setupStage);
-  if (initialised < -1 || initialised >= PLAYER_SLOT_COUNT) std::abort();
+  checkSetupStages(players);
   (void)nextSetupStage(players, players.setupStage);
 
   RoleChoices before{};
   for (size_t s = 0; s < before.size(); ++s) before[s] = players.slots[s].role;
   const RoleChoices after = correctRoleChoices(before, slot, clicked);
-  (void)after;
+  (void)after;  // from any roles at all: it only has to stay inside the table
+  checkRoleClicks(typed);
   return 0;
 }
